Comparison keys are made for the values of key fields, and making one does needless work. A text key is first built as a separate weight string and then shifted to make room for its prefix. A number key passes through several temporary strings, and date and time keys go through a format string. Looking up a character's weight takes two table reads even when it has only one weight, and runs that share the same weights store them again for every code point. Make building keys and the weight table leaner, with every key and every `collation_weights` result staying byte for byte the same.

A comparison key is useful only as bytes to compare with other keys, and `script/key_check.cc` asks for one for each field value it checks. The cost of making a single key is therefore multiplied by the number of records, and that makes the small inefficiencies here worth removing. The bytes themselves must not move, because two values count as the same key exactly when these bytes are equal.

The text path is the clearest case. `text_key` starts with `"s" + collation_weights(value)`. `collation_weights` reserves two bytes for each byte of the value and fills a string of its own, and then the one-character prefix is put in front of it. For plain ASCII text whose characters have one weight each, the weights fill that reservation completely, so for anything beyond a short value the prefix probably forces a second allocation. In any case, every weight byte is moved by one position.

The remedy is to separate producing weights from owning the string. I move the decoding loop into `append_weights`, which appends to a string the caller provides. `collation_weights` then reserves its buffer and calls the helper, while `text_key` reserves one byte more, writes the `s` and calls the same helper. The public function keeps its signature and its result, and there is still only one loop that knows how a code point becomes bytes.

The loop that removes trailing spaces stays as it is. I considered tracking the end of the last non-space weight while appending, which would avoid the backward walk. That would put the PAD SPACE rule inside a helper that `collation_weights` also uses, and `collation_weights` must keep the trailing space weights. Trimming afterwards costs only as much as there are trailing spaces, so it belongs in `text_key`.

The second cost is the lookup. An entry in `at` currently holds an index into `pool` above the low four bits and a count within them. A character with a single weight therefore needs a read of `at` and then a read of `pool`, although a weight is only 16 bits wide and the entry has 28 bits above the count. I store the weight itself in the entry when the count is 1. For a lone weight of 0x0209, the space weight, the entry becomes 0x2091: shifting it right by four bits gives 0x0209, and the low four bits give 1.

This makes the meaning of the upper bits depend on the count, which is a trap if both kinds of table line do not follow it. A line with `=` gives one weight per code point, but a repeated run can also list exactly one weight. I put the encoding into `weight_table::lone`, and `weight_table::add` uses it whenever it receives one weight. The `=` branch calls `lone` directly and the repeated branch calls `add`, so `append_weights` can rely on a count of 1 always meaning that the weight is in the entry. A count of 0 still means no output, because the pool loop then has an empty range.

The repeated branch also stores more than it needs. It pushes the full list of weights into `pool` for every code point of the run, even when none of them carries a `+` and all the copies are identical. I remember whether any weight in the run grows. If none does, the list is added once and every code point of the run gets the same entry. If one does, a new list is added at each step, before the growing weights are incremented for the next one.

Incrementing in place has to agree with the present formula, `weights[k] + (grows[k] ? i : 0)` cast to `uint16_t`. At step `i` a growing weight has been incremented `i` times in a `uint16_t`, which gives the same value modulo 65536, and a fixed weight is untouched. For a run of three code points listing `0E33 0100+`, both versions give the pairs 0E33 0100, 0E33 0101 and 0E33 0102. The bounds on `first`, `count` and 0xFFFF do not change, and neither does the four-bit count, so a list of weights must still fit in 15 as it must today.

Numbers have their own chain of temporaries. The key starts as the integer digits, the decimals are copied into a string to be joined with a point, the minus is inserted at the front, and `"n" + key` shifts everything once more. All the parts are known before the first character is written, so I write them in their final order. Reserving `value.size() + 2` covers the `n` and the zero that a form such as `.5` gains before its point.

The only delicate part is the minus sign. The present code compares the unsigned key with `"0"`, so a negative zero loses its sign. Before anything is written, the equivalent test is that the integer part is not `"0"` or that some decimals remain. `-0,50` leaves the decimals `5`, so it gives `n-0.5` under the present lines and under the new ones. `-0,0` leaves no decimals and an integer part of `0`, so it gives `n0` both ways and still equals the key of a plain zero.

Dates and times use `std::snprintf` with a 48-byte buffer, and a string is then made from that buffer. The format string is interpreted again for every value, only to write three small integers. A helper, `append_number`, converts with `std::to_chars` and adds leading zeros up to a given width. Its 20-character buffer holds any 64-bit `long`, sign included. The groups come from `read_digit_groups`, which yields non-negative values, so padding by width does exactly what `%02ld` does for them.

For a DATE column, `2023.5.1` gives `d2023-05-01` under both versions: the year is written without padding, and the month and the day are padded to two digits. A TIME of `7:05` has only two groups and gives `t7:05:00`, because the seconds are still taken as 0 unless there are three groups. A group wider than two digits is written in full, just as the format does now. With `snprintf` gone, `<cstdio>` has no further use here and `<charconv>` takes its place.

I leave validation alone. A month of 13 still gets a date key, and ill-formed UTF-8 and characters beyond the Basic Multilingual Plane still weigh FFFD. Changing which values compare equal would be a different decision from making the keys more cheaply, and mixing the two would make it hard to show that nothing has moved. The `int32_t` length that `U8_NEXT` works with also goes into the helper unchanged.

The checks that matter are on exact output. `script/roundtrip_test.cc` already compares `collation_weights` with expected hexadecimal weights, and also compares text keys with a character at the end and inside. That should exercise both kinds of entry. A test should also pin characters at the start, middle and end of a growing run and of a run with fixed weights, a character with no weight, and text ending in several spaces. For the other kinds, `-0,0`, `-,5`, `2023.5.1` and `7:05` cover the sign, the added zero, the padding and the missing seconds.

@@ -3,8 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +20,24 @@
 #include "script/collation_weights.inc"
     ;
 
-// The weights of the runs, spread out: `at[c]` holds where the weights of
-// code point c begin in `pool` (above 4 bits) and how many they are.
+// The weights of the runs, spread out: `at[c]` holds how many weights code
+// point c has (in the low 4 bits) and, above them, the weight itself where
+// it has one, or else where its weights begin in `pool`.
 struct weight_table {
   std::vector<uint32_t> at;
   std::vector<uint16_t> pool;
+
+  // The entry of a code point with the one weight `weight`.
+  static uint32_t lone(uint16_t weight) { return static_cast<uint32_t>(weight) << 4 | 1; }
+
+  // The entry of code points with these weights, put in the pool unless
+  // there is only one.
+  uint32_t add(const std::vector<uint16_t>& weights) {
+    if (weights.size() == 1) return lone(weights[0]);
+    uint32_t entry = static_cast<uint32_t>(pool.size() << 4 | weights.size());
+    pool.insert(pool.end(), weights.begin(), weights.end());
+    return entry;
+  }
 };
 
 weight_table read_weight_runs() {
@@ -50,8 +63,7 @@
     if (*p == '=') {  // one weight each, in turn
       ++p;
       for (long c = first, w; c >= 0 && c <= 0xFFFF && (w = number(16)) >= 0; ++c) {
-        table.at[c] = static_cast<uint32_t>(table.pool.size() << 4 | 1);
-        table.pool.push_back(static_cast<uint16_t>(w));
+        table.at[c] = weight_table::lone(static_cast<uint16_t>(w));
       }
     } else {
       long count = number(10);
@@ -59,15 +71,21 @@
       if (*p == '-') ++p;
       std::vector<uint16_t> weights;
       std::vector<bool> grows;
+      bool growing = false;  // whether any of them grows
       for (long w; (w = number(16)) >= 0;) {
         weights.push_back(static_cast<uint16_t>(w));
         grows.push_back(*p == '+');
+        growing = growing || grows.back();
         if (*p == '+') ++p;
       }
+      // Weights that do not grow are the same for the whole run, and are
+      // kept once.
+      uint32_t entry = 0;
       for (long i = 0; first >= 0 && i < count && first + i <= 0xFFFF; ++i) {
-        table.at[first + i] = static_cast<uint32_t>(table.pool.size() << 4 | weights.size());
+        if (i == 0 || growing) entry = table.add(weights);
+        table.at[first + i] = entry;
         for (size_t k = 0; k < weights.size(); ++k) {
-          table.pool.push_back(static_cast<uint16_t>(weights[k] + (grows[k] ? i : 0)));
+          if (grows[k]) ++weights[k];
         }
       }
     }
@@ -82,6 +100,32 @@
   return table;
 }
 
+// Appends the weights of `value` to `*out` (see collation_weights).
+void append_weights(std::string_view value, std::string* out) {
+  const weight_table& table = weights();
+  auto append = [out](uint16_t weight) {
+    *out += static_cast<char>(weight >> 8);
+    *out += static_cast<char>(weight & 0xFF);
+  };
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(value.data());
+  int32_t i = 0, length = static_cast<int32_t>(value.size());
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0 || c > 0xFFFF) {
+      append(0xFFFD);
+      continue;
+    }
+    uint32_t at = table.at[static_cast<size_t>(c)];
+    uint32_t count = at & 15;
+    if (count == 1) {  // the entry holds the weight itself
+      append(static_cast<uint16_t>(at >> 4));
+      continue;
+    }
+    for (uint32_t k = at >> 4, end = k + count; k < end; ++k) append(table.pool[k]);
+  }
+}
+
 // The weight of U+0020, with which a PAD SPACE collation fills up the
 // shorter of two values.
 constexpr uint16_t space_weight = 0x0209;
@@ -89,7 +133,10 @@
 // The weights without those of spaces at the end: two values compare equal
 // exactly when these are the same.
 std::string text_key(std::string_view value) {
-  std::string key = "s" + collation_weights(value);
+  std::string key;
+  key.reserve(1 + 2 * value.size());
+  key += 's';
+  append_weights(value, &key);
   size_t size = key.size();
   while (size >= 3 && static_cast<uint8_t>(key[size - 2]) == space_weight >> 8 &&
          static_cast<uint8_t>(key[size - 1]) == (space_weight & 0xFF)) {
@@ -97,6 +144,16 @@
   }
   key.resize(size);
   return key;
+}
+
+// Appends `value`, which is not negative, to `*key`, with zeros before it
+// up to `width` digits.
+void append_number(std::string* key, long value, size_t width) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  size_t size = static_cast<size_t>(end - digits);
+  if (size < width) key->append(width - size, '0');
+  key->append(digits, size);
 }
 
 // The digits of a number's form without leading zeros ("0" for none).
@@ -117,51 +174,52 @@
       shape.separator == 0 ? std::string_view() : digits.substr(shape.integer_digits + 1);
   size_t last = decimals.find_last_not_of('0');
   decimals = last == std::string_view::npos ? std::string_view() : decimals.substr(0, last + 1);
-  std::string key(without_leading_zeros(integer));
-  if (!decimals.empty()) key += "." + std::string(decimals);
-  if (negative && key != "0") key.insert(0, "-");
-  return "n" + key;
+  integer = without_leading_zeros(integer);
+  std::string key;
+  key.reserve(value.size() + 2);  // the "n", and the 0 that ".5" gains
+  key += 'n';
+  // Zero has no sign: -0 and 0 are the same.
+  if (negative && (integer != "0" || !decimals.empty())) key += '-';
+  key += integer;
+  if (!decimals.empty()) {
+    key += '.';
+    key += decimals;
+  }
+  return key;
 }
 
 std::optional<std::string> date_key(std::string_view value) {
   long g[3];
   int count = 0;
   if (!read_digit_groups(value, '.', 3, g, &count) || count != 3) return std::nullopt;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "d%ld-%02ld-%02ld", g[0], g[1], g[2]);
-  return std::string(buffer);
+  std::string key = "d";
+  append_number(&key, g[0], 1);
+  key += '-';
+  append_number(&key, g[1], 2);
+  key += '-';
+  append_number(&key, g[2], 2);
+  return key;
 }
 
 std::optional<std::string> time_key(std::string_view value) {
   long g[3] = {0, 0, 0};
   int count = 0;
   if (!read_digit_groups(value, ':', 3, g, &count) || count < 2) return std::nullopt;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "t%ld:%02ld:%02ld", g[0], g[1], count == 3 ? g[2] : 0);
-  return std::string(buffer);
+  std::string key = "t";
+  append_number(&key, g[0], 1);
+  key += ':';
+  append_number(&key, g[1], 2);
+  key += ':';
+  append_number(&key, count == 3 ? g[2] : 0, 2);
+  return key;
 }
 
 }  // namespace
 
 std::string collation_weights(std::string_view value) {
-  const weight_table& table = weights();
   std::string bytes;
   bytes.reserve(2 * value.size());
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(value.data());
-  int32_t i = 0, length = static_cast<int32_t>(value.size());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0 || c > 0xFFFF) {
-      bytes += "\xFF\xFD";
-      continue;
-    }
-    uint32_t at = table.at[static_cast<size_t>(c)];
-    for (uint32_t k = at >> 4, end = (at >> 4) + (at & 15); k < end; ++k) {
-      bytes += static_cast<char>(table.pool[k] >> 8);
-      bytes += static_cast<char>(table.pool[k] & 0xFF);
-    }
-  }
+  append_weights(value, &bytes);
   return bytes;
 }
 
